The record card test that moves bed maps out and back for files, expanded and extended memory does not prove that the named store is used. If a memory driver is not detected, its case quietly runs on temporary files and still passes, and a memory handle that is never given back goes unnoticed. Each case should fail when its store is unavailable, when maps land in the wrong place, or when released memory does not return to its driver. A failed assertion in the middle of a case should also leave the card safe to destroy.

MapsComeBackFromEveryStore runs one sequence three times, for cases labelled "files", "expanded" and "extended". The label is only a string, and the store is chosen by what Detect finds. If ems.present is set, the card gets expanded memory; otherwise, if xms.present is set, it gets extended memory. If neither is set, nothing happens and the card keeps its default, which is temporary files. In the two memory cases, nothing compares the outcome of that choice with the label.

The "expanded" case shows the consequence. Its environment asks for 20 pages through SPINAX_EMS. Suppose that setting stops reaching the driver, so ems.present stays false. Under the present lines both branches are skipped, N and S move out to files, and in_memory and spilled answer exactly as they would with expanded memory. The check that looks at S.TMP runs only when k.what equals "files", so it is skipped, and after Release the files are gone as expected. The case passes without having touched expanded memory.

The checks after Release have a similar hole. They say that S.TMP and N.TMP do not exist, which is the right question for the file store but is trivially true for the two memory stores. The card's interface says that Release gives up the memory handle or the spill files, and only the second half of that is pinned down. A card that forgets to free its handle passes today.

There is also a lifetime problem. The ems and xms services are locals declared after b, so they are destroyed before it. UseExpandedMemory and UseExtendedMemory take them by reference, and the card keeps pointers to them. On the normal path Release has run by then. When ASSERT_TRUE(b.card.EvictLayout()) or the pixel comparison fails, however, the function returns early and the card is destroyed after the services it points to. Its destructor probably releases the store, so one honest failure could turn into undefined behaviour that hides the message.

Reordering the locals cannot cure this, because both services are built from the drivers in b.m and therefore need b first. The natural owner is Browse itself. If ems and xms are members declared before card, they are constructed from m, which the Desk base has already built, and they are destroyed after the card. This holds on every way out of the test body, so no assertion needs cleanup code of its own.

For the choice of store I let each case carry a SpillStore value, since that enum already names exactly these three places. A SpillTo method on Browse takes the value, allocates the matching handle and hands it to the card. It returns false when the driver is absent or the allocation fails, and the test asserts on the result. A smaller alternative is to assert ems.present when the label says "expanded", but that adds more string comparisons to a test that already depends on one. It also leaves the lifetime problem where it is.

Detection moves into the Browse constructor, so the drivers can be measured before anything is allocated. The other tests that use Browse get these two calls as well, which only record whether a driver is there and, for expanded memory, its free pages and version. The card learns about a service only through SpillTo, so those tests keep the default store.

To see whether a handle comes back, I compare free driver memory at two moments. FreeDriverKb adds the free extended kilobytes to the free expanded pages times 16, and it counts only drivers that are present. In the "expanded" case it should give 320 at first, 32 once the 18 pages of kEmsPages are taken, and 320 again after Release. In the "extended" case the values should be 400, then 138 after kXmsKb takes 262, then 400. The "files" case has no driver and stays at 0 throughout.

I do not write those numbers into the test, because the first reading serves as the reference for the last one. That leaves one trap: if the query itself always returned 0, the first and last readings would agree without meaning anything. So the test also checks, right after SpillTo, that the free amount has dropped exactly when the case is not the file case. With that check in place, equality at the end really says that the handle went back.

Where the maps land can be observed through the temporary directory. After N is evicted, N.TMP must exist in the "files" case and must not exist in the other two. The same holds for S.TMP once N has come back and pushed S out. Together with spilled being true, this places the map: it has left the program's memory, and either there is a file or there is none. With the broken detection from my example, SpillTo returns false and the case stops right there. If the card ignored the handle it was given, the N.TMP check would fail instead.

I considered asserting that N.TMP is gone after N returns to memory, but whether the card keeps that file for a later eviction is its own affair, and I would only be guessing. The size check on S.TMP, 65358 plus 6222 bytes, stays under the file condition because only that store has a file to measure. The sampled pixel comparison also stays as it is, since it shows that the picture survives the trip through whichever store is in use.

The label is still useful in failure messages. At present it is appended to six of the checks by hand, while the assertions on Allocate and EvictLayout and the checks after Release lack it. A SCOPED_TRACE at the top of the loop body covers all of them, including the new ones, so the individual suffixes can go without losing any information. The change stays within the test: the card and the memory services are used through the interface they already offer, and no existing check is dropped or weakened.

@@ -50,7 +50,10 @@
 
 // A machine with the shipped bed maps in C:\ and the card on it.
 struct Browse : testing::Desk {
-  explicit Browse(platform::Environment env) : Desk(std::move(env)), card(ui, state.TempDir) {
+  explicit Browse(platform::Environment env)
+      : Desk(std::move(env)), ems(m.ems), xms(m.xms), card(ui, state.TempDir) {
+    ems.Detect();
+    xms.Detect();
     for (const char* p : {"spinax.3", "spinax.4", "spinax.5"}) {
       const std::string name = std::string("SPINAX.") + "NSA"[p[7] - '3'];
       std::filesystem::copy_file(std::string(SPINAX_DIST_DIR) + "/" + p, dir / name);
@@ -62,6 +65,33 @@
   void Show(const std::string& maps) {
     for (char c : maps) card.ShowCard(Plant(c, 'A', 'A', "1", "1"));
   }
+  // Sends the maps to this store when memory runs short; false when the
+  // machine has no such driver or too little of its memory.
+  bool SpillTo(SpillStore store) {
+    uint16_t handle = 0;
+    switch (store) {
+      case SpillStore::kExpanded:
+        if (!ems.present || !ems.Allocate(RecordCard::kEmsPages, &handle)) return false;
+        card.UseExpandedMemory(ems, handle);
+        return true;
+      case SpillStore::kExtended:
+        if (!xms.present || !xms.Allocate(RecordCard::kXmsKb, &handle)) return false;
+        card.UseExtendedMemory(xms, handle);
+        return true;
+      case SpillStore::kFiles:
+        return true;  // where they go without either
+    }
+    return false;
+  }
+  // What the memory drivers have left, in KB; 0 without any.
+  int FreeDriverKb() {
+    uint16_t largest = 0, total = 0;
+    if (xms.present) xms.QueryFree(&largest, &total);
+    return total + (ems.present ? ems.FreePages() * 16 : 0);
+  }
+  // Declared before the card, which keeps pointers to them until it goes.
+  base::ExpandedMemory ems;
+  base::ExtendedMemory xms;
   RecordCard card;
 };
 
@@ -91,48 +121,46 @@
 TEST(RecordCard, MapsComeBackFromEveryStore) {
   struct Case {
     const char* what;
+    SpillStore store;
     platform::Environment env;
   } cases[] = {
-      {"files", {{"SPINAX_MEMORY", "160000"}}},
-      {"expanded", {{"SPINAX_MEMORY", "160000"}, {"SPINAX_EMS", "20"}}},
-      {"extended", {{"SPINAX_MEMORY", "160000"}, {"SPINAX_XMS", "400"}}},
+      {"files", SpillStore::kFiles, {{"SPINAX_MEMORY", "160000"}}},
+      {"expanded", SpillStore::kExpanded, {{"SPINAX_MEMORY", "160000"}, {"SPINAX_EMS", "20"}}},
+      {"extended", SpillStore::kExtended, {{"SPINAX_MEMORY", "160000"}, {"SPINAX_XMS", "400"}}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const bool files = k.store == SpillStore::kFiles;
     Browse b(k.env);
-    base::ExpandedMemory ems(b.m.ems);
-    base::ExtendedMemory xms(b.m.xms);
-    ems.Detect();
-    xms.Detect();
-    uint16_t handle = 0;
-    if (ems.present) {
-      ASSERT_TRUE(ems.Allocate(RecordCard::kEmsPages, &handle));
-      b.card.UseExpandedMemory(ems, handle);
-    } else if (xms.present) {
-      ASSERT_TRUE(xms.Allocate(RecordCard::kXmsKb, &handle));
-      b.card.UseExtendedMemory(xms, handle);
-    }
+    const int free_kb = b.FreeDriverKb();
+    ASSERT_TRUE(b.SpillTo(k.store));
+    // Only the memory stores take something from a driver.
+    EXPECT_EQ(b.FreeDriverKb() < free_kb, !files);
     b.Show("N");
     const auto map_n = b.m.vga.pixels;
     // Another feature needs the memory: N moves out.
     ASSERT_TRUE(b.card.EvictLayout());
-    EXPECT_FALSE(b.card.in_memory(1)) << k.what;
-    EXPECT_TRUE(b.card.spilled(1)) << k.what;
+    EXPECT_FALSE(b.card.in_memory(1));
+    EXPECT_TRUE(b.card.spilled(1));
+    EXPECT_EQ(b.dir.Exists("TMP/N.TMP"), files);
     // Room for one map only: bringing N back moves S out.
     b.Show("S");
-    EXPECT_TRUE(b.card.in_memory(2)) << k.what;
+    EXPECT_TRUE(b.card.in_memory(2));
     b.Show("N");
-    EXPECT_TRUE(b.card.in_memory(1)) << k.what;
-    EXPECT_TRUE(b.card.spilled(2)) << k.what;
+    EXPECT_TRUE(b.card.in_memory(1));
+    EXPECT_TRUE(b.card.spilled(2));
     // The map area is what the picture file drew.
     for (size_t y = 0; y < 380; y += 7)
-      for (size_t x = 0; x < 540; x += 7) ASSERT_EQ(b.m.vga.pixels[y * 640 + x], map_n[y * 640 + x]) << k.what;
-    if (std::string(k.what) == "files") {
-      EXPECT_TRUE(b.dir.Exists("TMP/S.TMP"));
+      for (size_t x = 0; x < 540; x += 7) ASSERT_EQ(b.m.vga.pixels[y * 640 + x], map_n[y * 640 + x]);
+    EXPECT_EQ(b.dir.Exists("TMP/S.TMP"), files);
+    if (files) {
       EXPECT_EQ(b.dir.Read("TMP/S.TMP").size(), 65358u + 6222u);
     }
     b.card.Release();
     EXPECT_FALSE(b.dir.Exists("TMP/S.TMP"));
     EXPECT_FALSE(b.dir.Exists("TMP/N.TMP"));
+    // A memory handle is back with its driver.
+    EXPECT_EQ(b.FreeDriverKb(), free_kb);
   }
 }
 
